The UI tween tests only require that the value halfway through a tween differs from its start and end values. A tween that ignores the requested ease, or captures its start value at the wrong moment, would still pass. The API promises that anchored position and uniform scale run from the value found when the tween starts, while image alpha runs from the value given in the call. Please make the tests pin down the halfway value for each tween kind, including when other code changes the animated value just before or just after the first step.

The weak spot is the middle of `ReachesItsEndValueInUnscaledTime`. After `w.Step(15)` the test reads `mid` and asks only that it differs from `k.startValue` and `k.endValue`. That proves something moved, but not that it moved along the requested curve. These wrappers exist to pass a target, an end value, a duration and an ease to the tween engine, so a wrapper that drops the ease is a realistic mistake, and the present assertions let it through.

The `AnchoredPositionX` row shows this with numbers. It goes from -100 to 300 with `Ease::OutQuad`, whose progress at half time is 0.75, so the right middle value is 200. If the wrapper ran linearly, the middle value would be 100. Both values differ from -100 and from 300, so today's checks accept either. Comparing `mid` with the value computed from the curve accepts 200 and rejects 100.

The second gap is the start value. The tween API documents that the position and scale tweens run from the value present when the tween starts, and the engine reads that value in the first step when there is no delay. `TweenImageAlpha` instead takes its `from` as an argument and applies it at once. The table records `startValue` as the value right after the start call, but it cannot say which of the two rules a row follows, so a test has nothing to base a distinction on.

I therefore extend `TweenKind` rather than write separate tests per tween. Each row gains a `write` function, the counterpart of `read`, plus the ease, a flag saying whether the tween reads its start value itself, and a value to write from outside. The test bodies stay shared, which is the point of the table, and a future row has to state its start rule instead of leaving it implicit.

The `ease` field repeats the curve that the start call already passes. I could change the signature of `start` so that the curve is handed in, but that means touching every start lambda for little gain. The duplication is safe in practice: if the field and the call ever name different curves, the halfway comparison fails unless both curves happen to agree at half time, and the curves used in these rows do not.

The expected value comes from a small fixture helper, `HalfwayFrom`, which applies `Evaluate(k.ease, 0.5f)` to the distance between a given start and `endValue`. I prefer this to literal middle values in the table, because the same formula serves both possible starts. It does trust `Evaluate` for the shape of the curve, which is acceptable here: these tests are about whether the wrapper passes the right curve on, not about the mathematics of easing.

The comparison needs a tolerance, because the tween's time is a sum of frame deltas and half time is not hit exactly. I use 1e-3. That is far above the rounding error I expect even over the 400-unit range of the position row, and far below the differences the tests must detect. The tightest case is the scale row: from 0 the middle is about 1.632, and from 0.5 it is about 1.588, so the two remain clearly apart.

That scale row also explains the existing comment about `OutBack`. At half time the curve stands at about 1.088, so the scale is already past its end value of 1.5. A check that the middle lies between the ends would be wrong, and the comment rightly warns about that. Its statement that the value is only required to differ from both ends stops being true, though, so it has to be rewritten. The two `EXPECT_NE` checks stay as they are.

For the start rule, one new test calls `Start()`, writes the row's outside value before any step, and then looks at the halfway point. For the position row the written value is 100, so the expected middle is 100 plus 0.75 of 200, which is 250. A wrapper that captured -100 during the call would give 200 and fail. For image alpha the written value is 0.8, yet the expected middle remains 0.6, because that tween runs linearly from its given 0.2 to 1.

The opposite error is a tween that picks up its start value again after it has begun. A second new test takes one step, writes the same outside value, and takes 14 more steps. Every kind must then be where it would have been without the interference: 200 for the position row, for example, and not the 250 that a fresh start value would give. Writing right after the first step is the strictest place to check this, since it is the earliest moment at which the start value must be fixed.

Both tests then take the remaining 15 steps and require the exact `endValue` and one completion, so an outside write must not disturb the finish either. The first one also reads the written value back before stepping. Without that, a `write` function that did nothing would make the image row pass for the wrong reason, because its expected middle is the same with or without the write.

Two details remain. The position row's `write` keeps the current y, so it changes only the animated coordinate and not the 40 set by the start lambda. The opening comment speaks of three checks per tween and of rows that only start and read, so it has to describe five checks and rows that can also write. No production code needs to change: the expectations follow the documented contract of the tweens, and I expect the present implementation to meet them.

@@ -1,7 +1,8 @@
 /*
- * Runs the same three checks on each tween in KINDS: it reaches its end value, falls silent when
- * its target is destroyed, and does not start on a target already destroyed. A row holds the calls
- * that start the tween and read the animated value back, so the test bodies need only two checks
+ * Runs the same five checks on each tween in KINDS: it reaches its end value along its curve, takes
+ * its start value at the right moment, keeps that start value once it runs, falls silent when its
+ * target is destroyed, and does not start on a target already destroyed. A row holds the calls that
+ * start the tween and read or write the animated value, so the test bodies need only two checks
  * tied to one kind. The fixture stops scaled time, so progress has to come from unscaled time.
  */
 #include "platform/ui/UiTweens.h"
@@ -23,8 +24,14 @@
   // Prepares the target and starts the tween (0.5 s) with the completion.
   std::function<TweenHandle(TweenEngine&, SceneObject*, std::function<void()>)> start;
   std::function<float(const SceneObject*)> read;
+  // Sets the animated value from outside the tween, as other code may do at any time.
+  std::function<void(SceneObject*, float)> write;
   float startValue;  // the value right after the start call
   float endValue;
+  Ease ease;  // the curve the start call passes
+  // True when the tween reads its start value on its first step, false when the start call gives it.
+  bool readsStartValue;
+  float writtenValue;  // for write; differs from startValue and endValue
 };
 void PrintTo(const TweenKind& k, std::ostream* os) { *os << k.name; }
 
@@ -43,19 +50,27 @@
        // comparison with the start or end value.
        return -1.0f;
      },
-     0.2f, 1.0f},
+     [](SceneObject* o, float v) { o->GetComponent<Image>()->SetAlpha(v); },
+     0.2f, 1.0f, Ease::Linear, false, 0.8f},
     {"AnchoredPositionX",
      [](TweenEngine& t, SceneObject* o, std::function<void()> done) {
        o->GetTransform().SetAnchoredPosition({-100, 40});
        return TweenAnchoredPositionX(t, o, 300, 0.5f, Ease::OutQuad, std::move(done));
      },
-     [](const SceneObject* o) { return o->GetTransform().AnchoredPosition().x; }, -100, 300},
+     [](const SceneObject* o) { return o->GetTransform().AnchoredPosition().x; },
+     [](SceneObject* o, float v) {
+       Transform& t = o->GetTransform();
+       t.SetAnchoredPosition({v, t.AnchoredPosition().y});
+     },
+     -100, 300, Ease::OutQuad, true, 100},
     {"UniformScale",
      [](TweenEngine& t, SceneObject* o, std::function<void()> done) {
        o->GetTransform().SetLocalScale({0, 0, 0});
        return TweenUniformScale(t, o, 1.5f, 0.5f, Ease::OutBack, std::move(done));
      },
-     [](const SceneObject* o) { return o->GetTransform().LocalScale().x; }, 0, 1.5f},
+     [](const SceneObject* o) { return o->GetTransform().LocalScale().x; },
+     [](SceneObject* o, float v) { o->GetTransform().SetLocalScale({v, v, v}); },
+     0, 1.5f, Ease::OutBack, true, 0.5f},
 };
 
 class UiTween : public ::testing::TestWithParam<TweenKind> {
@@ -67,6 +82,14 @@
 
   void SetUp() override { w.engine.MutableTime().speed = 0; }  // only unscaled time moves
   TweenHandle Start() { return GetParam().start(w.engine.Tweens(), target, [this] { ++completions; }); }
+
+  // Absorbs the rounding of the summed frame deltas in comparisons with HalfwayFrom.
+  static constexpr float TOLERANCE = 1e-3f;
+  // The value after 15 of the tween's 30 steps when it runs from `from` along its curve.
+  float HalfwayFrom(float from) const {
+    const TweenKind& k = GetParam();
+    return from + (k.endValue - from) * Evaluate(k.ease, 0.5f);
+  }
 };
 
 TEST_P(UiTween, ReachesItsEndValueInUnscaledTime) {
@@ -75,8 +98,9 @@
   EXPECT_FLOAT_EQ(k.read(target), k.startValue);
   w.Step(15);
   float mid = k.read(target);
-  // OutBack overshoots its end before settling, so the middle value is only required to differ
-  // from both ends, not to lie between them.
+  // OutBack overshoots its end before settling and is already past it here (about 1.63 against
+  // 1.5), so the middle value has to match the curve but need not lie between the ends.
+  EXPECT_NEAR(mid, HalfwayFrom(k.startValue), TOLERANCE);
   EXPECT_NE(mid, k.startValue);
   EXPECT_NE(mid, k.endValue);
   // 15 + 14 = 29 of the 30 steps that make up 0.5 s: the tween must still be running here and
@@ -97,6 +121,33 @@
     EXPECT_EQ(target->GetTransform().AnchoredPosition().y, 40) << "y is kept";
   }
   w.Step(30);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(UiTween, TakesItsStartValueOnTheFirstStepUnlessTheCallGivesIt) {
+  const TweenKind& k = GetParam();
+  Start();
+  k.write(target, k.writtenValue);
+  // Without this a write that does nothing would go unnoticed in rows that ignore the written value.
+  ASSERT_EQ(k.read(target), k.writtenValue);
+  w.Step(15);
+  EXPECT_NEAR(k.read(target), HalfwayFrom(k.readsStartValue ? k.writtenValue : k.startValue), TOLERANCE);
+  w.Step(15);
+  EXPECT_EQ(k.read(target), k.endValue);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_P(UiTween, KeepsItsStartValueOnceRunning) {
+  const TweenKind& k = GetParam();
+  Start();
+  // The first step fixes the start value, so a write right after it is the earliest one that must
+  // have no lasting effect.
+  w.Step(1);
+  k.write(target, k.writtenValue);
+  w.Step(14);
+  EXPECT_NEAR(k.read(target), HalfwayFrom(k.startValue), TOLERANCE);
+  w.Step(15);
+  EXPECT_EQ(k.read(target), k.endValue);
   EXPECT_EQ(completions, 1);
 }
 
